The pacer tests give the wall clock as hand-written times, a few calls at a time, so they say little about how the pace holds over a run of frames. Errors that build up from frame to frame could slip through. We want tests that play a show as a real-time host does. They should cover a second of frames on the 60 Hz refresh grid with sleeps too short to take, a host that yields while it catches up after one slow frame, and several pauses of different lengths in one show. The pacer itself should not change.

The fixture holds `start_` and `pacer_`, and nothing that moves. The wall time is therefore an argument that the test author works out, as in `pacer_.SleepFor(Pacer::kTolerance + 1000, start_)`. That is clear for one decision, but the sleep that the pacer returns has no influence on the wall time of the next call. A real host closes that loop: it sleeps for what it was told, works, and asks again.

The kind of fault that this leaves room for is accumulation. `SleepFor` returns zero when the show is ahead by no more than `kTolerance`, so a small lead stays unslept. This is harmless only if the lead is still measured against the same origin at the next frame. If each skipped sleep were forgotten instead, the show would run a little fast for ever, and a check of a single call at the tolerance could still pass.

I give the fixture a wall clock, `wall_`, which begins at `start_`, and a helper, `PlayFrame`. The helper adds the frame's work to the clock, asks `SleepFor`, and, if there is something to sleep, advances the clock by it and calls `Yielded`. It returns the sleep, so a test can check both the answer and where the clock ends up. `wall_` is declared after `start_`, because its initialiser reads `start_`.

The alternative is to write longer tables of times by hand in the present style. I decide against it because sixty frames of literals are hard to review, and a wrong literal looks just like a wrong pacer. Moving the clock into `Pacer` is no option either: its header says that the host passes in its monotonic wall clock, and that purity is what makes these tests cheap. The loop therefore belongs in the fixture.

For the frame times I take `RefreshSlotStart` from `screen/show_time.hpp`, and I include that header directly since the test now names things from it. The first test gives each frame 16 ms of work. Slot 1 starts at 16,666,667 ns, so the show is 666,667 ns ahead, which is within the tolerance of 1,000,000 ns, and nothing is slept. At slot 2 the wall clock is at 32 ms and the slot starts at 33,333,334 ns, so 1,333,334 ns are slept.

That pattern repeats, so half of the 60 frames sleep, and slot 60 lands exactly one second after `start_`. Within the loop I check that the clock is never past the due time and never short of it by more than `kTolerance`. Had the pacer forgotten the skipped sleeps, no frame would sleep at all and the clock would stand at 960 ms after the last frame. The count and the final time both catch that.

The second test joins lag and yielding. The first frame takes 200 ms, which leaves the show about 183 ms behind slot 1, below `kStall`, so it must not rebase. The following frames take 4 ms each and gain on the wall clock. At slot 15 the clock is at 256 ms against a start of 250 ms, so there is still no sleep. At slot 16 it is at 260 ms against 266,666,667 ns, and the pacer sleeps back into step.

During those 15 unslept frames the host must still get its turn. `MustYield` compares strictly with `kLongestRun`, which is 40 ms. It is true at 200 ms, where the test yields, still false at 240 ms, and true again at 244 ms. After that only 12 ms pass up to slot 15, so the count is two. This relies on `SleepFor` leaving the last turn alone when it returns zero, which is probably so, given that the header assigns that record to `Yielded`.

The third test repeats pauses in one show. The checks just above its place resume once and look at `WallAt(Ms(600))`. A second pause shows whether the shifts add up. The three pauses last one, two and three polls of `kPausedSleep`, that is 16, 32 and 48 ms. After each resume, 30 ms of work before a frame that is 100 ms on leaves 70 ms to sleep, and the clock must equal `start_ + now + pausedFor`. A pacer that measured a later pause from an earlier starting point would fail in the second round.

I use a fixed loop bound in the catching-up test rather than looping until the first sleep, so that a broken pacer gives failed checks and not a hung test. The slot number goes into the messages where a loop checks many frames. The existing cases keep their explicit times, since they pin down exact limits better than a simulation does. The opening comment lists what the tests cover, so it has to mention runs played frame by frame as well.

@@ -1,8 +1,10 @@
 // The pace of show time on the wall clock: sleeps, tolerance, catching up, rebasing, yielding to
-// a single-threaded host, and pausing.
+// a single-threaded host, pausing, and runs played frame by frame.
 #include "host/common/pacer.hpp"
 
 #include <gtest/gtest.h>
+
+#include "screen/show_time.hpp"
 
 namespace hostcommon {
 namespace {
@@ -15,8 +17,21 @@
 
 class PacerTest : public ::testing::Test {
  protected:
+  // Plays one frame as a host does: the show works for `work`, then the host sleeps until show
+  // time `now` is due, which is its turn if it sleeps at all. Returns the sleep.
+  Nanos PlayFrame(screen::ShowTime now, Nanos work) {
+    wall_ += work;
+    const Nanos sleep = pacer_.SleepFor(now, wall_);
+    if (sleep > 0) {
+      wall_ += sleep;
+      pacer_.Yielded(wall_);
+    }
+    return sleep;
+  }
+
   // An arbitrary wall time at which the show begins.
   const Nanos start_ = Ms(std::int64_t{5} * 3600 * 1000);  // five hours
+  Nanos wall_ = start_;  // the wall clock that PlayFrame advances
   Pacer pacer_;
 };
 
@@ -37,6 +52,20 @@
   pacer_.SleepFor(Ms(0), start_);
   EXPECT_EQ(pacer_.SleepFor(Pacer::kTolerance, start_), 0);
   EXPECT_EQ(pacer_.SleepFor(Pacer::kTolerance + 1000, start_), Pacer::kTolerance + 1000);
+}
+
+TEST_F(PacerTest, SleepsSkippedWithinTheToleranceDoNotAddUp) {
+  PlayFrame(0, 0);  // anchors
+  int slept = 0;
+  // 16 ms of work leave 2/3 ms a frame: too little to sleep after one frame, enough after two.
+  for (std::int64_t slot = 1; slot <= screen::kRefreshHz; ++slot) {
+    const screen::ShowTime now = screen::RefreshSlotStart(slot);
+    slept += PlayFrame(now, Ms(16)) > 0 ? 1 : 0;
+    EXPECT_LE(wall_, pacer_.WallAt(now)) << "slot " << slot;
+    EXPECT_LE(pacer_.WallAt(now) - wall_, Pacer::kTolerance) << "slot " << slot;
+  }
+  EXPECT_EQ(slept, screen::kRefreshHz / 2);
+  EXPECT_EQ(wall_, start_ + Ms(1000));
 }
 
 TEST_F(PacerTest, ASmallLagIsCaughtUpWithoutRebasing) {
@@ -68,6 +97,24 @@
   EXPECT_TRUE(pacer_.MustYield(start_ + Ms(101) + Pacer::kLongestRun));
 }
 
+TEST_F(PacerTest, CatchingUpAfterASlowFrameStillYieldsToTheHost) {
+  PlayFrame(0, 0);  // anchors
+  int yields = 0;
+  // The slow first frame is a lag, not a stall; the quick ones after it catch up by slot 16.
+  for (std::int64_t slot = 1; slot < 16; ++slot) {
+    const Nanos work = slot == 1 ? Ms(200) : Ms(4);
+    EXPECT_EQ(PlayFrame(screen::RefreshSlotStart(slot), work), 0) << "slot " << slot;
+    if (pacer_.MustYield(wall_)) {
+      pacer_.Yielded(wall_);
+      ++yields;
+    }
+  }
+  EXPECT_EQ(yields, 2);  // at 200 ms and at 244 ms
+  EXPECT_GT(PlayFrame(screen::RefreshSlotStart(16), Ms(4)), 0);
+  EXPECT_EQ(wall_, start_ + screen::RefreshSlotStart(16));
+  EXPECT_EQ(pacer_.rebases(), 0);
+}
+
 TEST_F(PacerTest, NothingIsDueWhilePausedAndNothingCatchesUpOnResume) {
   pacer_.SleepFor(Ms(0), start_);
   EXPECT_EQ(pacer_.SleepFor(Ms(100), start_ + Ms(90)), Ms(10));
@@ -97,6 +144,22 @@
   EXPECT_EQ(pacer_.WallAt(Ms(600)), start_ + Ms(1600));
 }
 
+TEST_F(PacerTest, EachPauseOfAShowMovesTheScheduleByItsOwnLength) {
+  PlayFrame(0, 0);  // anchors
+  Nanos pausedFor = 0;
+  for (int nth = 1; nth <= 3; ++nth) {
+    const screen::ShowTime now = Ms(100 * nth);
+    pacer_.Pause(wall_);
+    for (int poll = 0; poll < nth; ++poll) {
+      EXPECT_EQ(PlayFrame(now, 0), Pacer::kPausedSleep);
+      pausedFor += Pacer::kPausedSleep;
+    }
+    pacer_.Resume(wall_);
+    EXPECT_EQ(PlayFrame(now, Ms(30)), Ms(70));
+    EXPECT_EQ(wall_, start_ + now + pausedFor);
+  }
+}
+
 TEST_F(PacerTest, APauseBeforeTheFirstCallLeavesTheAnchorToTheResumedShow) {
   pacer_.Pause(start_);
   EXPECT_EQ(pacer_.SleepFor(Ms(0), start_ + Ms(10)), Pacer::kPausedSleep);
